The ads controller tests barely cover a show request that arrives while another ad is on screen. They should pin down that such a request leaves the playing ad alone. For a rewarded ad, the extra request should fail, and the playing ad should still pay its reward.

The interstitial test makes a fourth `ShowNormalAd` call while an ad is up. It checks that `Counter: 1/3` has been logged twice and that `c.Counter()` is 1, but straight after that call it says nothing about the ad itself. On the rewarded side, the failure test sets `fillRate` to 0, so it covers a request with nothing loaded rather than one made while an ad plays. That second case matters because the controller keeps the showing rewarded ad apart from the held one, precisely so that a load asked for during play does not destroy it.

I cover this with two checks after the fourth interstitial call and one new rewarded test. Adding an overlapping request to the existing earned-reward test would be shorter, but it would mix two outcomes and change what that test says about the failure count. In the interstitial test, `interstitialsShown` must still be 1 and `ShowingAd()` must be non-null. Together these rule out both a second ad and a dismissed first one, and no frame runs between the call and the checks.

Timing is the delicate part of the rewarded test. `AutoOptions` gives a two-second ad and a half-second answer delay. I first wait past the preload retry, so that the second request accounts for any extra load. The overlapping request comes ten frames into the ad, and its load answers well within the following second, while the countdown is still running. The ad must be on screen at that point, because a load answer that replaced the showing ad would do its damage there. Another 1.5 seconds takes the run past the end of the countdown.

For two `ShowRewardedVideo` calls, the new test expects `failed` to be 1 as soon as the second call returns, with `rewardedRequests` at 2. Once the ad has closed, `finished`, `failed` and `ended` are each 1 and `rewardedShown` is 1. If the second request destroyed the playing ad, the reward would probably never arrive and `finished` would stay 0. The controller already documents this separation, so I expect these checks to hold without any change to it.

@@ -63,6 +63,9 @@
   // over at 1.
   EXPECT_EQ(log.Count("Counter: 1/3"), 2);
   EXPECT_EQ(c.Counter(), 1);
+  // The ad on screen is left alone: neither taken away nor covered by a second one.
+  EXPECT_EQ(ads->Record().interstitialsShown, 1);
+  EXPECT_NE(ads->ShowingAd(), nullptr);
 
   // Closing it loads the next one.
   const int requests = ads->Record().interstitialRequests;
@@ -129,6 +132,30 @@
   EXPECT_TRUE(c.isRewardedAdReady());
 }
 
+TEST_F(AdsControllerTest, ARequestWhileARewardedAdPlaysFailsAndLeavesThatAdAlone) {
+  Install(AutoOptions());
+  AdsController& c = MakeController();
+  ASSERT_TRUE(RunUntilLoaded(c));
+  RunSeconds(1.5f);  // past the preload retry
+  int finished = 0, failed = 0, ended = 0;
+  AdsController::onFinishAd->Add(this, [&] { ++finished; });
+  AdsController::onFailAd->Add(this, [&] { ++failed; });
+  AdsController::onRewardedAdEnded->Add(this, [&] { ++ended; });
+  c.ShowRewardedVideo();
+  Frames(10);
+  c.ShowRewardedVideo();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ads->Record().rewardedRequests, 2);
+  // The second request's load answers within this time, while the first ad still counts down.
+  RunSeconds(1);
+  EXPECT_NE(ads->ShowingAd(), nullptr);
+  RunSeconds(1.5f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ads->Record().rewardedShown, 1);
+}
+
 TEST_F(AdsControllerTest, NoRewardedAdReadyRaisesFailBeforeReturningAndAsksForALoad) {
   AdsStandInOptions o = AutoOptions();
   o.fillRate = 0;
